When a PNG turns out to be damaged, the error gives the file name and libpng's short reason, but not how far decoding got. Someone repairing a skin picture cannot tell a broken header from a file that fails halfway through its rows or only after the last one.

Extend the message so that it also says where reading stopped: before the pixel data, in which row out of how many, or after the last row. Interlaced images should name the pass as well. Today's wording should stay at the front, and failures that occur while nothing is being read should keep their present text.

ThrowDamaged builds its text from one fixed phrase and failure.message, so the only variable part is the reason. That reason comes from libpng or from a StoreMessage call, and it describes the kind of fault but not its place. PngFailure holds only the jump buffer and the message, which means the position is already lost by the time the error is thrown. The need is therefore for a record of progress that is still readable after the jump.

The decoder reads the file in three steps that matter to a user. png_read_info handles everything up to the pixel data, png_read_image reads all rows in one call, and png_read_end handles what follows. The first and last steps are easy to tell apart by noting which one is running. The middle one is opaque, because png_read_image keeps its row counter to itself. To name a row, I have to drive the rows from this file with png_read_row.

Replacing png_read_image is safe as long as the loop does the same work. For an image with interlace handling switched on, png_read_image goes over all rows once per pass and calls png_read_row with a null display row. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value. I keep it and use it as the outer loop bound, so the pixels come out as they do now. libpng also offers a row status callback, but it runs after a row has been read, whereas I want the number of the row that is about to fail. A plain loop is easier to follow here.

Where the counters live is the delicate part. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so a counter kept in ReadPngPixels could not be trusted. The failure record belongs to the session, which is passed in by reference and is not a local of the function that calls setjmp. If the loops count directly in that record, each value is in place before png_read_row is called, and ThrowDamaged can read it later. ThrowDamaged already receives the whole PngFailure, so its signature and its callers can stay as they are.

I considered reporting a byte offset instead of a row. An offset suits someone with a hex editor, but a row number says directly how much of the picture was decoded, and skin authors probably think in rows. The stage and the row are enough for the purpose, and one position in the message reads better than two.

The stage must not claim too much. Creating the reader can fail before anything has been read, and the "unsupported pixel format" branch rejects the converted layout instead of finding a fault at some place in the file. For these cases I keep an idle stage that adds no text. The header stage is set just before png_read_info and cleared right after it, so errors raised while the conversions are being prepared keep their present message as well.

Take a non-interlaced image of 200 rows where libpng stops in row 57 with the reason "CRC error". Today the reason passed to ThrowPictureError is "the PNG image is damaged or incomplete (CRC error)". With the position it becomes "the PNG image is damaged or incomplete (CRC error) while reading row 57 of 200". If the same image is interlaced and the failure comes in the third pass, the text goes on with " in interlace pass 3 of 7".

The row is where the damage is noticed, which is not always where it lies. A chunk's checksum can only be compared once the whole chunk has been read, so one wrong byte near the top of a picture may be reported many rows later. libpng also fetches compressed data in blocks, so a small truncated file can fail in row 1 even though some of its data is there. The wording "while reading row" stays true in both cases, and a comment should explain the checksum case to the next maintainer.

The new text goes after the closing parenthesis, so the sentence that exists today remains an unbroken prefix. The unit tests check that errors name the file, and the file name still goes to ThrowPictureError unchanged. The header promises an AppError for damaged and truncated files, and this promise is unaffected because the same throw is reached under the same conditions.

Tests should pin down one failure per stage: a file cut before its pixel data, one cut inside the pixel data, and one cut after it. The middle case should check for "row" together with the correct total, not for an exact row, since the exact row depends on how libpng buffers its input. An interlaced file cut inside its pixel data should mention "of 7". A valid interlaced picture should also be compared pixel by pixel, because the row loop now takes the place of png_read_image.

@@ -19,6 +19,19 @@
 struct PngFailure {
     std::jmp_buf jump;
     char message[kMessageCapacity];
+
+    // How far reading had got when the jump happened. This is kept here and
+    // not in locals of the setjmp functions, because a local changed after
+    // setjmp has no reliable value once longjmp has returned there.
+    // Idle means that nothing was being read from the file.
+    enum class Stage { Idle, Header, Rows, Trailer };
+    Stage stage = Stage::Idle;
+    // Rows and passes count from 1; a picture without interlacing has a
+    // single pass.
+    png_uint_32 row = 0;
+    png_uint_32 rowCount = 0;
+    int pass = 0;
+    int passCount = 0;
 };
 
 struct PngSource {
@@ -95,7 +108,9 @@
         return false;
     }
     png_set_read_fn(session.png, &session.source, ReadFromMemory);
+    session.failure.stage = PngFailure::Stage::Header;
     png_read_info(session.png, session.info);
+    session.failure.stage = PngFailure::Stage::Idle;
     width = png_get_image_width(session.png, session.info);
     height = png_get_image_height(session.png, session.info);
     return true;
@@ -129,7 +144,7 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparencyChunk) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    session.failure.passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // The row buffers were sized for RGBA8; anything else would overrun them.
@@ -138,16 +153,50 @@
         StoreMessage(session.failure, "unsupported pixel format");
         return false;
     }
-    png_read_image(png, rows);
+    // Same work as png_read_image, but counted in the failure record so an
+    // error can name the row it happened in.
+    PngFailure& failure = session.failure;
+    failure.rowCount = png_get_image_height(png, info);
+    failure.stage = PngFailure::Stage::Rows;
+    for (failure.pass = 1; failure.pass <= failure.passCount; ++failure.pass) {
+        for (failure.row = 1; failure.row <= failure.rowCount; ++failure.row) {
+            png_read_row(png, rows[failure.row - 1], nullptr);
+        }
+    }
+    failure.stage = PngFailure::Stage::Trailer;
     // Reading the end verifies the compressed stream and the trailing
     // chunks, so a file cut right after its pixel data is still caught.
     png_read_end(png, nullptr);
     return true;
 }
 
+// Says where reading stopped, as a continuation of the error sentence. That
+// is where the damage was noticed, which can be later than where it lies: a
+// chunk's checksum is only compared once the whole chunk has been read.
+std::string DescribePosition(const PngFailure& failure) {
+    switch (failure.stage) {
+        case PngFailure::Stage::Header:
+            return " while reading the chunks before the pixel data";
+        case PngFailure::Stage::Rows: {
+            std::string text = " while reading row " + std::to_string(failure.row) + " of " +
+                               std::to_string(failure.rowCount);
+            if (failure.passCount > 1) {
+                text += " in interlace pass " + std::to_string(failure.pass) + " of " +
+                        std::to_string(failure.passCount);
+            }
+            return text;
+        }
+        case PngFailure::Stage::Trailer:
+            return " after the last row";
+        case PngFailure::Stage::Idle:
+            break;
+    }
+    return std::string();
+}
+
 [[noreturn]] void ThrowDamaged(const std::string& nameForErrors, const PngFailure& failure) {
     ThrowPictureError(nameForErrors, std::string("the PNG image is damaged or incomplete (") +
-                                         failure.message + ")");
+                                         failure.message + ")" + DescribePosition(failure));
 }
 
 }  // namespace
